Every start of the studio registers the running executable as the program for project files, so trying a build-tree or second copy takes the file type over from the installed one. Let users set MODELITH_NO_DESKTOP_REGISTRATION to start the studio without touching their desktop registration.

StartDocumentTypeRegistration registers the unique message and then goes on to the desktop registration without any condition that a user can influence. RegisterDocumentTypeOfThisProgram resolves /proc/self/exe and passes that path, with UserDesktopDataHome(), to RegisterDocumentTypeWith. The registration therefore follows whichever binary was started last. If /usr/bin/modelith is installed and somebody briefly runs /home/me/build/modelith, the second path is what gets registered, and it probably stays in the desktop entry until the installed program starts again.

I want an opt-out for a single run, and an environment variable fits because the program already reads MODELITH_HOME from the environment. Guessing from the path whether a copy is "installed" would be fragile, and it would change what happens for people who deliberately run the studio from their home folder. Refusing to replace an existing entry would be worse, because a program that has really moved would then never correct its own path. The check belongs in StartDocumentTypeRegistration and not in RegisterDocumentType, since tests call the latter with explicit folders and expect it to do its work whatever the environment says.

The order matters: RegisterUniqueMessage has to run first, because UniqueMessage() must still answer a nonzero number when the registration is skipped. Returning before the registration lock and the thread means that no thread is started and no tools are put on hold. The application's later calls to ReleaseDesktopTools and FinishDesktopTools should then find nothing from this run, though that is worth confirming in a test. Files from an earlier registration are left as they are, not removed.

With the variable unset or empty, /home/me/build/modelith is registered as today. With the value 1, the present code ignores it and registers that path, while the new code returns right after the unique message. I treat 0 as "not set", because somebody who writes 0 expects the normal behaviour. A test should set the variable to 1, start the registration, wait for it, and check that the desktop files are unchanged and UniqueMessage() is nonzero; a second case with 0 should still register.

@@ -287,11 +287,24 @@
   return RegisterDocumentTypeWith(ec ? fs::path("modelith") : program, UserDesktopDataHome(), cToolStart::Held);
 }
 
+// True when $MODELITH_NO_DESKTOP_REGISTRATION is set, not empty and not "0": this run leaves the
+// user's desktop files as they are (a build tree's program or a second copy would else take the
+// project type over from the installed one).
+bool RegistrationTurnedOff()
+{
+  const char *value = std::getenv("MODELITH_NO_DESKTOP_REGISTRATION");
+  return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 void StartDocumentTypeRegistration()
 {
-  RegisterUniqueMessage();
+  RegisterUniqueMessage(); // needed by the program itself, whatever becomes of the desktop files
+  // Asked before the thread starts and before any tool is held: a run that is turned off leaves
+  // nothing to release or to finish.
+  if (RegistrationTurnedOff())
+    return;
   cRegistration &registration = Registration();
   std::lock_guard lock(registration.mutex);
   if (!registration.thread.joinable()) {
